The test that recovers a known pose from a generated see message only covers a world at rest. The observer, the ball and both players have zero velocity, and the velocities that Sight_Analyzer returns are never checked. A mistake in the sign of a distance change, in the side mirror of a velocity, or in adding the observer's own motion would go unnoticed.

Please also run the same poses on both sides with the observer, the ball and the players moving. Check the recovered ball and player velocities there and at rest. The existing checks and their tolerances should stay.

The test builds a See_World for each pose, turns it into a see message and compares what Sight_Analyzer recovers with the world it started from. That comparison covers positions, but not motion. The world gets a ball_position and no ball velocity, and both entries in world.players carry xy(0, 0) as their velocity. The analyzer is then given a velocity record called still, whose region is the origin. Nothing in the scene moves.

The results are read in the same one-sided way. After sight.ball(ball) the test looks at ball.coordinate, and after the players are placed it looks at their coordinates. Ball_Info and Player_Info both also have a velocity record, which the world model relies on as much as the position, and no expectation here reads it. Even if one did, a world at rest would be a weak witness, because zero stays zero under a flipped sign, a wrong rotation or a forgotten addition.

The generator already supports what I need. See_World has velocity and ball_velocity, each player has a velocity, and all of them are in the observer's own coordinates. For objects within 30 m at high view quality, the generator writes a distance change and a direction change from the velocity relative to the observer. The ball at 12 m and the players at 8 m and 15 m are well inside that limit, so the message already has the two numbers for each of them; today they are simply zeros.

I keep the resting world and add a moving one beside it. If I only replaced the zeros, the case in which an object stands still would disappear, and that case is worth having. So the body of the test becomes a function, expect_world_recovered, which takes a Motion with four velocities. The existing test name calls it with a default Motion, whose vectors are all zero, and a second test calls it with real velocities. The resting run therefore builds the same world as before and gains only the new velocity expectations.

Two alternatives are less attractive. A velocity column in the pose table would tie each pose to one motion, so a failure could come from either. A second loop around the existing one would indent the whole body again for no benefit. With two tests, the test name says whether the world was moving, and the existing trace message still says which pose failed.

The own velocity handed to the analyzer has to match the world. The record becomes own_velocity, with both its region and its vector taken from world.velocity. Setting the vector matters: the old record could leave it at its default because the default is zero, but a moving observer with an unset vector would contradict its own region. The analyzer documents that this velocity must be given before the ball or the players are requested, and the order of calls already respects that.

The tolerance needs its own derivation, since a velocity is rounded differently from a position. The distance change is the quantised distance times a ratio rounded to 0.02, so the ratio is off by at most 0.01 and the result by about 1 % of the distance. The direction change is rounded to 0.1 degrees, which is less than 0.001 of the distance per cycle. The quantised distance can also be about 5 % off, and the direction about a degree; both errors grow with the speed relative to the observer. I use 0.015 of the distance plus 0.1 of the relative speed plus 0.02, which leaves a margin over those parts. The error of the recovered own position does not enter, because a shift of the observer does not change a velocity.

Take the first pose: side 1 at (-20, 10), body 30 degrees, neck 0, with the ball 12 m straight ahead. At present the relative velocity is zero, the message carries 0 for both changes, and no velocity is compared. With the observer moving at (0.32, -0.24) and the ball at (-1.2, 0.9), the relative velocity is (-1.52, 1.14), a speed of 1.9. Its part along the line of sight is about -0.746, and divided by 12 that is -0.062, which rounds to -0.06. The quantised distance is 12.2, so the distance change becomes -0.732, and the direction change is 8.3 degrees. Rebuilding the velocity from these numbers gives an error of roughly 0.03 before any error in the face direction, against a tolerance of 0.39.

The chosen speeds also have to make mistakes visible. The observer moves at 0.4, and the teammate 8 m away moves at (0.2, 0.3), which gives him a tolerance of about 0.195. If the analyzer returned the relative velocity without adding the observer's own, the result would be about 0.4 away from the truth, and that expectation would fail. The ball alone would be a weaker guard against this particular mistake, because its tolerance is nearly as large as the observer's speed. That is a good reason to check the players as well.

I also keep the speeds plausible for the game. The ball moves at 1.5, below the 2.7 that SServer_Param gives as its maximum, and the observer and the players stay at or below 0.4, well under the player maximum of 1.0. If the analyzer limits velocities to what is physically possible, these values should probably pass through untouched.

Each velocity check first asserts that the record is valid and then compares the vector. I do not assert that the velocity region contains the true velocity. How tightly the analyzer bounds that region would still have to be checked, and the comparison of the vector already pins down sign, rotation and the observer's share.

The poses stay as they are, so the moving world meets both sides, turned necks and bodies near 180 degrees. Because the velocities are fixed in field coordinates while the facing changes from pose to pose, the split between distance change and direction change varies too. Finally, the comment at the top says that the self velocity is set to zero, which no longer holds for both tests, so it has to describe the two worlds instead.

@@ -3,7 +3,9 @@
  * Sight_Analyzer recovers that pose and the seen objects. Each of eight poses, on both field
  * sides, gets a ball 12 m straight along its facing and two players at known offsets from it. The
  * recovered own position is checked first, and its error is added to the tolerance used for the
- * ball and the players. The self velocity is set to zero before the ball is asked for.
+ * ball and the players. One test leaves the world at rest, the other moves the observer, the ball
+ * and the players; the true self velocity is handed over before the ball is asked for, and the
+ * recovered velocities of the ball and the players are checked in both.
  */
 #include "field_recog/sight_analyzer.h"
 #include "soccer_basic_lib/see_message_parser.h"
@@ -30,6 +32,19 @@
     return 0.055 * distance + distance * std::sin(1.0 * degree) + 0.1 + own_error;
 }
 
+// How far the velocity of a seen object may be from its true one. The distance change is the
+// quantised distance times a ratio rounded to 0.02, so it is off by about 1 % of the distance;
+// the direction change, rounded to 0.1 degrees, adds far less. The errors of the quantised
+// distance (about 5 %) and of the direction (a degree) grow with the speed relative to the
+// observer.
+double velocity_tolerance(const See_World& world, const D2_Vector& position,
+                          const D2_Vector& velocity) {
+    const double distance = world.position.distance(position);
+    const double relative_speed = world.velocity.distance(velocity);
+    // For an object 12 m away with a relative speed of 1.9 this gives 0.18 + 0.19 + 0.02 = 0.39.
+    return 0.015 * distance + 0.1 * relative_speed + 0.02;
+}
+
 // The angle counts as inside when its offset from range.min lies between 0 and the range width,
 // both normalized the same way; the 1e-9 slack lets an angle equal to either end pass despite
 // rounding.
@@ -39,10 +54,17 @@
     return from_min >= -1e-9 && from_min <= width + 1e-9;
 }
 
-}  // namespace
+// The velocities in the generated world, in the observer's own coordinates; all zero by default.
+struct Motion {
+    D2_Vector self;
+    D2_Vector ball;
+    D2_Vector teammate;
+    D2_Vector opponent;
+};
 
-// The world model's answer to a see message built from a pose that the test knows exactly.
-TEST(Sight_From_Generated_See, RecoversAKnownPoseOnBothSides) {
+// The world model's answer to see messages built from poses that the test knows exactly, with
+// the observer and the seen objects moving as given.
+void expect_world_recovered(const Motion& motion) {
     struct Pose {
         int side;
         double x, y, body, neck;
@@ -70,16 +92,20 @@
         const D2_Vector ahead =
             world.position + D2_Vector(D2_Vector::Pole, 12.0, Degree(pose.body + pose.neck));
         world.ball_position = ahead;
+        // The velocities are fixed in the field, so each facing splits them differently into
+        // distance change and direction change.
+        world.velocity = motion.self;
+        world.ball_velocity = motion.ball;
         // The players sit at 8 m, 20 degrees left, and 15 m, 25 degrees right, of the facing. The
         // second is on team "Other" with its flag set, which the goalie check at the end expects
         // to see as opponent goalie 1.
         world.players = {
             {"", 4, false,
              world.position + D2_Vector(D2_Vector::Pole, 8.0, Degree(pose.body + pose.neck + 20)),
-             xy(0, 0), Degree(0), Degree(0)},
+             motion.teammate, Degree(0), Degree(0)},
             {"Other", 1, true,
              world.position + D2_Vector(D2_Vector::Pole, 15.0, Degree(pose.body + pose.neck - 25)),
-             xy(0, 0), Degree(90), Degree(0)},
+             motion.opponent, Degree(90), Degree(0)},
         };
 
         // Copied into a local int because parse_see_message takes the side by address.
@@ -112,17 +138,21 @@
         EXPECT_NEAR(normalize_angle((body.value - world.body_angle).radian(), true), 0,
                     1.0 * degree);
 
-        // A valid zero velocity with a point region at the origin, so the ball is placed without
-        // any own motion.
-        D2_Vector_with_Region still;
-        still.valid = true;
-        still.region = D2_Region(xy(0, 0));
-        sight.set_self_velocity(still);
+        // The exact own velocity with a point region, so only the see content limits the accuracy
+        // of the seen velocities.
+        D2_Vector_with_Region own_velocity;
+        own_velocity.valid = true;
+        own_velocity.region = D2_Region(world.velocity);
+        own_velocity.vector = world.velocity;
+        sight.set_self_velocity(own_velocity);
         Ball_Info ball;
         sight.ball(ball);
         ASSERT_TRUE(ball.coordinate.valid);
         EXPECT_LT(ball.coordinate.vector.distance(world.ball_position),
                   placement_tolerance(world.position, world.ball_position, own_error));
+        ASSERT_TRUE(ball.velocity.valid);
+        EXPECT_LT(ball.velocity.vector.distance(world.ball_velocity),
+                  velocity_tolerance(world, world.ball_position, world.ball_velocity));
 
         // The two known-team lists are sized MAX_PLAYER and indexed by number minus one, so
         // teammate 4 is at [3] and opponent 1 at [0].
@@ -135,6 +165,12 @@
                   placement_tolerance(world.position, world.players[0].position, own_error));
         EXPECT_LT(opponents[0].coordinate.vector.distance(world.players[1].position),
                   placement_tolerance(world.position, world.players[1].position, own_error));
+        ASSERT_TRUE(teammate[3].velocity.valid);
+        ASSERT_TRUE(opponents[0].velocity.valid);
+        EXPECT_LT(teammate[3].velocity.vector.distance(world.players[0].velocity),
+                  velocity_tolerance(world, world.players[0].position, world.players[0].velocity));
+        EXPECT_LT(opponents[0].velocity.vector.distance(world.players[1].velocity),
+                  velocity_tolerance(world, world.players[1].position, world.players[1].velocity));
         int our_goalie = -1, their_goalie = -1;
         sight.goalie_numbers(&our_goalie, &their_goalie);
         // No teammate was generated with the goalie flag, so our goalie number stays -1.
@@ -142,3 +178,17 @@
         EXPECT_EQ(their_goalie, 1);
     }
 }
+
+}  // namespace
+
+// Nothing moves: the recovered velocities have to be zero within the tolerance.
+TEST(Sight_From_Generated_See, RecoversAKnownPoseOnBothSides) {
+    expect_world_recovered(Motion());
+}
+
+// Everything moves. The observer's speed of 0.4 is above the teammate's tolerance of about 0.2, so
+// leaving the own velocity out of a seen one fails.
+TEST(Sight_From_Generated_See, RecoversVelocitiesInAMovingWorld) {
+    const Motion motion = {xy(0.32, -0.24), xy(-1.2, 0.9), xy(0.2, 0.3), xy(-0.3, 0.1)};
+    expect_world_recovered(motion);
+}
